The remote's rule tests have a blind spot: some conditions are only checked in combination, so a rule could look at the wrong one and still pass. Next and Previous are meant to follow the RealMedia window's visibility, yet no case separates that from the active show flag. The key cases lack Ctrl alone and Alt with Ctrl, and a plain letter during a RealMedia show. The release cases hide the main window only for a release that would otherwise start reverse play. Please cover these situations, and make failures say which window state was involved.

The tables in these tests feed a state into a decision function and compare the answer. A row is only useful if a wrong rule would answer differently. Several conditions here change only in company with another one, or only at one value, so a rule that reads the wrong input can still satisfy them. The functions take all their inputs as plain arguments, which makes closing that gap cheap.

The clearest case is Next and Previous. The comment over their rows says the order is the RealMedia window's visibility, the guard, the cover and the main window. The RealMedia row uses RealShow(true), and the comment on RealShow admits that it sets the active flag and the visibility together, so its rows cannot tell which one a command looks at. Situation has separate fields for the two, realShowActive and showRMVisible, so mixing them up is an easy mistake. With RealShow(true), a RouteFor that reads realShowActive for Next answers Target::RealShow, exactly like one that reads showRMVisible.

I want a builder that takes the two flags as separate arguments and leaves the main window visible. For Next with only the window flag set, the documented order gives Target::RealShow, while a rule that reads the active flag would fall through to Target::Main. With only the active flag set, the answers swap: the documented order gives Target::Main. On an empty collection the window alone still gives RealShow, because visibility comes before the guard, and the active flag alone gives Guard.

I considered adding more parameters to RealShow instead. It already takes `empty` as an optional bool, and its comment explains that it sets both flags on purpose, so extra bools would blur that meaning and make the existing calls harder to read. A second small builder keeps RealShow and its rows as they are. I limit the separated rows to Next and Previous, because theirs is the comment that names the window's visibility as the deciding input. For the other commands I would be guessing which flag is meant.

In the key table, 'P' with Alt gives AltCommand, while 'P' with Alt and Shift gives KeyCommand. A rule that excludes only Shift, rather than requiring the shift state to equal kAltMask, satisfies both. With Alt and Ctrl the shift state is 6: the exact comparison gives KeyCommand, whereas the looser rule gives AltCommand. I therefore add that state, all three modifiers together, and Ctrl alone. I also add a plain 'P' and the Down key during a RealMedia show, and two keys with a show window up as well, all of which should be Ignore. Up over an ordinary show window should remain Previous.

The release table has a similar weakness. Its one row with the main window hidden is "AVI" with Shift alone, which is the combination that would start reverse play if the window were visible. A function that returns Stop for a release that does not qualify, and checks visibility only afterwards, passes that row. With the window hidden and "AVI" without a modifier, such a function returns Stop, while the intended answer is Nothing. I add that row, plus hidden rows for Shift with Ctrl and for "MP3". With the window visible, Shift with Alt, Ctrl alone and Alt alone should give Stop, and so should "MP3" without a modifier.

The labels need attention too. The release label prints only the kind and the shift state, so "AVI/0" would now fit a visible row and a hidden one. The key label mentions a show window but not a RealMedia show, so 80/0 would be equally ambiguous. Both labels should name the state that separates such rows.

The expected values come from the documented order and from the answers the tables already state, so they should hold for the rules as they stand. I leave out Esc with Ctrl or Alt over a show window, since the table gives ShowKey only for Esc alone and with Shift, and I do not want to invent a rule in a test. The existing rows keep their inputs and answers, and no header needs to change.

@@ -23,6 +23,16 @@
 Situation Empty() {
   Situation s;
   s.collectionEmpty = true;
+  return s;
+}
+// Sets the two RealMedia flags one by one, for the rows that must show which of them decides. The
+// main window stays visible and no cover window is up, so a command that looks past the flags ends
+// at the guard or at the main window.
+Situation RealFlags(bool active, bool windowVisible, bool empty = false) {
+  Situation s = Main();
+  s.realShowActive = active;
+  s.showRMVisible = windowVisible;
+  s.collectionEmpty = empty;
   return s;
 }
 // Sets the active flag and the window's visibility together, so rows built from it do not tell
@@ -124,6 +134,13 @@
       {"mute, main", Command::Mute, Main(), Target::Main},
       // Next and previous: the RealMedia window's visibility, the guard, the cover, the main window.
       {"next, RealMedia window on an empty collection", Command::Next, RealShow(true), Target::RealShow},
+      // One flag at a time: the visible window is enough, the active flag alone changes nothing.
+      {"next, window only", Command::Next, RealFlags(false, true), Target::RealShow},
+      {"previous, window only", Command::Previous, RealFlags(false, true), Target::RealShow},
+      {"next, window only, empty", Command::Next, RealFlags(false, true, true), Target::RealShow},
+      {"next, active flag only", Command::Next, RealFlags(true, false), Target::Main},
+      {"previous, active flag only", Command::Previous, RealFlags(true, false), Target::Main},
+      {"previous, active flag only, empty", Command::Previous, RealFlags(true, false, true), Target::Guard},
       {"previous, empty", Command::Previous, Empty(), Target::Guard},
       {"next, cover", Command::Next, Cover(), Target::Cover},
       {"previous, main", Command::Previous, Main(), Target::Main},
@@ -169,6 +186,15 @@
       {'P', kAltMask, false, KeyAction::AltCommand},  {'P', kAltMask | kShiftMask, false, KeyAction::KeyCommand},
       {'P', kShiftMask, false, KeyAction::KeyCommand}, {'P', 0, false, KeyAction::KeyCommand},
       {kKeyUp, 0, true, KeyAction::Ignore},           {'P', kAltMask, true, KeyAction::Ignore},
+      // Ctrl alone is no Alt, and Alt with Ctrl is no more Alt alone than Alt with Shift.
+      {'P', kCtrlMask, false, KeyAction::KeyCommand},
+      {'P', kAltMask | kCtrlMask, false, KeyAction::KeyCommand},
+      {'P', kAltMask | kCtrlMask | kShiftMask, false, KeyAction::KeyCommand},
+      // A RealMedia show ignores plain keys and arrows, with or without a show window up.
+      {'P', 0, true, KeyAction::Ignore},       {kKeyDown, 0, true, KeyAction::Ignore},
+      {'P', 0, true, KeyAction::Ignore, true}, {kKeyUp, 0, true, KeyAction::Ignore, true},
+      // Over an ordinary show window Up keeps its meaning.
+      {kKeyUp, 0, false, KeyAction::Previous, true},
       // Esc ends the show on the show window; with no show window it is the main window's key.
       {kKeyEscape, 0, false, KeyAction::ShowKey, true}, {kKeyEscape, kShiftMask, false, KeyAction::ShowKey, true},
       {kKeyEscape, 0, false, KeyAction::KeyCommand},    {kKeyEscape, 0, true, KeyAction::Ignore, true},
@@ -176,7 +202,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeyActionFor(c.key, c.shift, c.realShow, c.showWindowUp), c.expected)
-        << c.key << "/" << c.shift << (c.showWindowUp ? " over a show" : "");
+        << c.key << "/" << c.shift << (c.realShow ? " in a RealMedia show" : "")
+        << (c.showWindowUp ? " over a show" : "");
 }
 
 // Stop and Nothing are separate answers: with the main window visible, a release that does not
@@ -193,10 +220,17 @@
       {true, "AVI", kShiftMask, ReverseAction::Start}, {true, "MPG", kShiftMask, ReverseAction::Start},
       {true, "MPE", kShiftMask, ReverseAction::Start}, {true, "AVI", 0, ReverseAction::Stop},
       {true, "AVI", kShiftMask | kCtrlMask, ReverseAction::Stop}, {true, "MP3", kShiftMask, ReverseAction::Stop},
-      {false, "AVI", kShiftMask, ReverseAction::Nothing},
+      // Alt spoils Shift as Ctrl does, and neither of them starts reverse play by itself.
+      {true, "AVI", kShiftMask | kAltMask, ReverseAction::Stop}, {true, "MPG", kCtrlMask, ReverseAction::Stop},
+      {true, "MPE", kAltMask, ReverseAction::Stop}, {true, "MP3", 0, ReverseAction::Stop},
+      // With the main window hidden, a release that does not qualify must not stop anything either.
+      {false, "AVI", kShiftMask, ReverseAction::Nothing}, {false, "AVI", 0, ReverseAction::Nothing},
+      {false, "AVI", kShiftMask | kCtrlMask, ReverseAction::Nothing},
+      {false, "MP3", kShiftMask, ReverseAction::Nothing},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReverseOnRelease(c.mainVisible, c.kind, c.shift), c.expected) << c.kind << "/" << c.shift;
+    EXPECT_EQ(ReverseOnRelease(c.mainVisible, c.kind, c.shift), c.expected)
+        << c.kind << "/" << c.shift << (c.mainVisible ? "" : " with the main window hidden");
 }
 
 TEST(RemoteVolume, DownHalvesToTheMinimumAndUpDoublesFromHalfTheMaximum) {
